The matrix tests load the matrix once per test, and no test loads it again after an edit or a save. That leaves the user's normal cycle unchecked: edit, save, reopen, edit again. We want tests for that cycle, including the awkward layouts: a size outside the group, two price rows on one cell, rows that find no cell, and palette colours left empty. They should also show that an unsaved or cancelled edit is gone after the next load, and that the grid follows a reload. A mistake here would lose or duplicate barcodes. Existing checks must stay as strict.

The fixture already has both halves of the way back: setCell changes the matrix, and applyPrices sends the cached price rows, commits with commitRetaining and calls CommitUpdates. What it lacks is the step after that, where the matrix is built again from what the table now holds. A test can compare stored with a list of barcodes, but it has no short way to ask whether the next load shows the same thing. In the item form that next load is what the user actually sees.

The difference matters because a saved cell has to be tied to a price row. A barcode typed into an empty cell starts without a row, and only the insert gives it an IP_ID. If the next load or the next save handled that id wrongly, a second edit could insert a second row instead of rewriting the first. A test that stops after one save cannot notice this.

I therefore add one helper, saveAndReload. It calls SaveMatrix and applyPrices, closes and opens prices, and then calls LoadMatrix. Calling LoadMatrix alone after applyPrices would be shorter, but the matrix would then be filled from records the data set still has in memory. TDataSet::Close drops the records, so after the Open the rows really come from the table, as they do when a form is opened anew.

Calling openItem a second time is another way to get fresh rows, but it replaces the data sources the matrix points to, so the matrix would have to be made again too. Closing and opening only prices keeps the same TCSDataSet. This is the better subject, because anything it wrongly carries over from the previous load then has a chance to show.

The simplest repeated load involves no save at all. With item 10 the loaded lines are BLUE:||1003 and RED:1001|1002|. After 2001 is typed into BLUE S and RED S is cleared, they read BLUE:2001||1003 and RED:|1002|. A second LoadMatrix must give the first pair back, and a save after it must leave the three stored rows as they were. I check the edited lines in between, since otherwise the test would also pass if setCell did nothing.

Close to that is a save whose cached changes are cancelled. SaveMatrix only changes the price rows in their data set, so stored must still give the old list while UpdatesPending is true. After CancelUpdates and another LoadMatrix the old lines must be back. The test clears one cell, changes one and fills an empty one, so that a delete, an update and an insert are all taken back.

Sizes outside the group deserve an edit of their own, because their columns exist only on account of the rows. With a blank size and XL under TUnknownSizes::atLeft the columns are blank, S, M, L and XL, so XL is column 5. Clearing the sole blank-size barcode, 1005, must make the blank column disappear at the next load, which moves XL to column 4. The same save changes RED XL and adds BLUE XL, so a new row must also get the code of an added column.

Two price rows on RED S are the case where matching by colour and size alone would go wrong. The present test shows that 1009 lands in a second RED row with FlagDetailTwice, but it does not change that cell. Under the new test, changing it to 2009 must leave 1001 alone, and the price of 8 shows that the old row was rewritten. Clearing 1001 afterwards must leave a single RED line, RED:2009|1002|, after the reload.

I keep that second step in the same test on purpose. A posted row can move behind other rows of its colour, so row numbers are unsafe after an edit of a doubled colour. Each step there edits one cell and then reloads, which makes the positions predictable again before the next setCell.

For the rows without a cell, the parameterised test compares stored(10) with before, so it covers a save that changes nothing. The sharper question is whether a save that does delete and rewrite rows still spares the one it could not place. In the new case RED M is cleared and BLUE L becomes 2003, while 1007, or 1008 under Distinct, must survive and be the one unplaced row again after the reload. L is the third column in each case, because XL comes after it where it gets a column at all.

Both parameterised tests need the same rows and the same rule for which barcode is left over. I move these into the fixture class as openCase and lostBarcode rather than copy them. The load stays outside openCase, because the present test assigns OnUnplacedRows before it calls LoadMatrix. Its checks on the count, the barcode and IsDataRow stay as they are.

A barcode that is added, changed and deleted in three consecutive saves covers the id question directly. I type 2002 into BLUE M, read its IP_ID, change the cell to 2003 and expect the same IP_ID with four rows in all. Clearing the cell brings the count back to three and the lines back to the ones first loaded. The price matrix gets a smaller addition: after 9.5 goes into RED M and 3.0 into the empty BLUE S, the reload must show BLUE:||7 and RED:5|9.5|, so the figure without a price row is gone.

Palette colours and the grid complete the cycle. With RED, GREEN and WHITE in the palette two rows are added, and a repeated call adds none. If 2002 is typed for GREEN M only, the reload must show GREEN and drop WHITE, since nothing was stored for it. The grid test already ends with a rowCount of 3, so I continue it there: once 1009 is cleared and the matrix reloaded, the count must be 2, and RED S must be white in row 1 with XL still in the outside colour.

I leave out swapping two barcodes between cells, because the result probably depends on the order in which the updates reach the table and on any unique index on IT_BARCODE, which would still have to be checked. I also avoid typing a new barcode into the blank-size column, since whether an empty size is stored as an empty string or as NULL is a separate matter. Everything expected here follows from the contracts of TCSDataSet and TDataSet and from values the tests already establish, so the tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * rows to the seeded database, calls openItem, makeMatrix and LoadMatrix in that order, and
  * compares the cells as text lines. Edits take the way back: setCell changes the matrix,
  * SaveMatrix carries this into the cached price rows, and applyPrices writes them to the database,
- * where stored reads them. Other tests cover grid colours, automatic barcodes and a matrix of
- * stock figures.
+ * where stored reads them. saveAndReload does all of this and then loads the matrix again from the
+ * table. Other tests cover grid colours, automatic barcodes and a matrix of stock figures.
  */
 #include <testsupport/itemsfixture.h>
 
@@ -194,6 +194,18 @@
         prices->CommitUpdates();
     }
 
+    // Saves the matrix, writes the price rows and loads the matrix from what the table then holds,
+    // as a form opened anew would.
+    void saveAndReload()
+    {
+        matrix->SaveMatrix();
+        applyPrices();
+        // Closing drops the records in memory, so the next load cannot lean on them.
+        prices->Close();
+        prices->Open();
+        matrix->LoadMatrix();
+    }
+
     // Members are destroyed in reverse order, so the matrix goes before the sources and data sets
     // it points to, and each source before its data set.
     std::unique_ptr<TFIBDataSet> item;
@@ -240,6 +252,44 @@
         QStringLiteral("1002"));
 }
 
+TEST_F(CSDataSetTest, LoadingAgainDropsUnsavedEdits)
+{
+    openItem(10);
+    makeMatrix();
+    matrix->LoadMatrix();
+    const QStringList loaded = rows();
+    const QStringList before = stored(10);
+    setCell(0, 1, QStringLiteral("2001")); // BLUE S typed into an empty cell
+    setCell(1, 1, QString()); // RED S cleared
+    ASSERT_EQ(rows(), (QStringList { QStringLiteral("BLUE:2001||1003"), QStringLiteral("RED:|1002|") }));
+    matrix->LoadMatrix();
+    EXPECT_EQ(rows(), loaded);
+    // The dropped edits must not come back through a later save either.
+    matrix->SaveMatrix();
+    applyPrices();
+    EXPECT_EQ(stored(10), before);
+}
+
+TEST_F(CSDataSetTest, CancelledPriceChangesAreGoneAfterTheNextLoad)
+{
+    openItem(10);
+    makeMatrix();
+    matrix->LoadMatrix();
+    const QStringList loaded = rows();
+    const QStringList before = stored(10);
+    // One delete, one update and one insert, so that each kind of change is taken back.
+    setCell(1, 2, QString());
+    setCell(1, 1, QStringLiteral("2001"));
+    setCell(0, 2, QStringLiteral("2002"));
+    matrix->SaveMatrix();
+    // The save reaches the cached rows only; the table waits for applyPrices.
+    EXPECT_TRUE(prices->UpdatesPending());
+    EXPECT_EQ(stored(10), before);
+    prices->CancelUpdates();
+    matrix->LoadMatrix();
+    EXPECT_EQ(rows(), loaded);
+}
+
 TEST_F(CSDataSetTest, SizesOutsideTheGroupGetTheirOwnColumns)
 {
     addPrice(5, 10, QStringLiteral("1004"), QStringLiteral("RED"), QString());
@@ -262,6 +312,29 @@
     EXPECT_FALSE(flagAt(1, 1) & TCSDataSet::FlagOutsideGroup);
 }
 
+TEST_F(CSDataSetTest, EditsInColumnsOutsideTheGroupAreStoredWithTheirSize)
+{
+    addPrice(5, 10, QStringLiteral("1004"), QStringLiteral("RED"), QStringLiteral("XL"));
+    addPrice(6, 10, QStringLiteral("1005"), QStringLiteral("RED"), QString());
+    openItem(10);
+    makeMatrix(TCsDisplayMode::All, TUnknownSizes::atLeft);
+    matrix->LoadMatrix();
+    ASSERT_EQ(rows(), (QStringList { QStringLiteral("BLUE:|||1003|"), QStringLiteral("RED:1005|1001|1002||1004") }));
+    setCell(1, 1, QString()); // the only row without size
+    setCell(1, 5, QStringLiteral("2004")); // RED XL changed
+    setCell(0, 5, QStringLiteral("2005")); // BLUE XL typed into an empty cell
+    saveAndReload();
+    EXPECT_EQ(stored(10),
+        (QStringList { QStringLiteral("1001 RED S"), QStringLiteral("1002 RED M"),
+            QStringLiteral("1003 BLUE L"), QStringLiteral("2004 RED XL"), QStringLiteral("2005 BLUE XL") }));
+    // The blank column existed for 1005 alone, so it goes with that row.
+    EXPECT_EQ(sizes(),
+        (QStringList {
+            QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL") }));
+    EXPECT_EQ(rows(),
+        (QStringList { QStringLiteral("BLUE:||1003|2005"), QStringLiteral("RED:1001|1002||2004") }));
+}
+
 TEST_F(CSDataSetTest, TwoRowsOnOneCellGiveASecondRowOfThatColour)
 {
     addPrice(5, 10, QStringLiteral("1009"), QStringLiteral("RED"), QStringLiteral("S"));
@@ -277,6 +350,33 @@
     EXPECT_FALSE(flagAt(0, 3) & TCSDataSet::FlagDetailTwice);
 }
 
+TEST_F(CSDataSetTest, EachRowOfAColourSavesToItsOwnPriceRow)
+{
+    addPrice(
+        5, 10, QStringLiteral("1009"), QStringLiteral("RED"), QStringLiteral("S"), QStringLiteral("8"));
+    openItem(10);
+    makeMatrix();
+    matrix->LoadMatrix();
+    // A posted row may move behind the other row of its colour, so each step edits one cell and
+    // loads again before it counts rows.
+    setCell(2, 1, QStringLiteral("2009"));
+    saveAndReload();
+    EXPECT_EQ(rows(),
+        (QStringList {
+            QStringLiteral("BLUE:||1003"), QStringLiteral("RED:1001|1002|"), QStringLiteral("RED:2009||") }));
+    // The price of 8 belongs to the row that held 1009.
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IT_BARCODE = '2009'")).toDouble(), 8.0);
+
+    setCell(1, 1, QString()); // 1001 cleared
+    saveAndReload();
+    EXPECT_EQ(stored(10),
+        (QStringList {
+            QStringLiteral("1002 RED M"), QStringLiteral("1003 BLUE L"), QStringLiteral("2009 RED S") }));
+    // With one row left on RED S the colour needs a single line again.
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("BLUE:||1003"), QStringLiteral("RED:2009|1002|") }));
+}
+
 // Rows the matrix cannot show are reported and survive a save untouched.
 struct UnplacedCase
 {
@@ -288,25 +388,35 @@
 
 class CSDataSetUnplacedTest : public CSDataSetTest, public ::testing::WithParamInterface<UnplacedCase>
 {
-};
-
-TEST_P(CSDataSetUnplacedTest, RowsThatFindNoCellAreReportedAndKept)
-{
-    addPrice(5, 10, QStringLiteral("1007"), QStringLiteral("RED"), QStringLiteral("XL"));
-    if (GetParam().mode == TCsDisplayMode::Distinct)
-        addPrice(6, 10, QStringLiteral("1008"), QStringLiteral("RED"), QStringLiteral("S"));
-    openItem(10);
-    makeMatrix(GetParam().mode, GetParam().unknown, GetParam().maxSize);
-    std::vector<TCSUnplacedRow> told;
-    matrix->OnUnplacedRows = [&told](const std::vector<TCSUnplacedRow> &r) { told = r; };
-    matrix->LoadMatrix();
-    ASSERT_EQ(told.size(), 1u);
+protected:
+    // Adds the rows of the case and makes its matrix; the test itself calls LoadMatrix, so that it
+    // can set handlers first.
+    void openCase()
+    {
+        addPrice(5, 10, QStringLiteral("1007"), QStringLiteral("RED"), QStringLiteral("XL"));
+        if (GetParam().mode == TCsDisplayMode::Distinct)
+            addPrice(6, 10, QStringLiteral("1008"), QStringLiteral("RED"), QStringLiteral("S"));
+        openItem(10);
+        makeMatrix(GetParam().mode, GetParam().unknown, GetParam().maxSize);
+    }
+
     // XL gets a column of its own in the Distinct case, so 1007 is placed there and the second RED
     // S row, 1008, is the one left over. In the other two cases XL has no column: unknown sizes
     // are off, or S, M and L already use up the three allowed.
-    const QString lost
-        = GetParam().mode == TCsDisplayMode::Distinct ? QStringLiteral("1008") : QStringLiteral("1007");
-    EXPECT_EQ(told[0].Barcode, lost);
+    QString lostBarcode() const
+    {
+        return GetParam().mode == TCsDisplayMode::Distinct ? QStringLiteral("1008") : QStringLiteral("1007");
+    }
+};
+
+TEST_P(CSDataSetUnplacedTest, RowsThatFindNoCellAreReportedAndKept)
+{
+    openCase();
+    std::vector<TCSUnplacedRow> told;
+    matrix->OnUnplacedRows = [&told](const std::vector<TCSUnplacedRow> &r) { told = r; };
+    matrix->LoadMatrix();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Barcode, lostBarcode());
     EXPECT_TRUE(told[0].IsDataRow);
     const QStringList before = stored(10);
 
@@ -314,6 +424,24 @@
     matrix->SaveMatrix();
     applyPrices();
     EXPECT_EQ(stored(10), before);
+}
+
+TEST_P(CSDataSetUnplacedTest, EditsOfOtherCellsLeaveTheRowWithoutCellAlone)
+{
+    openCase();
+    matrix->LoadMatrix();
+    QStringList expected = stored(10);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("1002 RED M")));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("1003 BLUE L")));
+    // stored sorts by barcode, so 2003 comes last.
+    expected.append(QStringLiteral("2003 BLUE L"));
+    setCell(1, 2, QString()); // RED M cleared
+    setCell(0, 3, QStringLiteral("2003")); // BLUE L changed; L is the third column in every case
+    saveAndReload();
+    EXPECT_EQ(stored(10), expected);
+    // The same row is left over again, and no other has joined it.
+    ASSERT_EQ(matrix->UnplacedRows().size(), 1u);
+    EXPECT_EQ(matrix->UnplacedRows()[0].Barcode, lostBarcode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CSDataSetUnplacedTest,
@@ -343,6 +471,31 @@
         value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IT_BARCODE = '2001'")).toDouble(), 5.0);
 }
 
+TEST_F(CSDataSetTest, ABarcodeAddedByOneSaveIsChangedAndDeletedByTheNext)
+{
+    openItem(10);
+    makeMatrix();
+    matrix->LoadMatrix();
+    const QStringList loaded = rows();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 10");
+
+    setCell(0, 2, QStringLiteral("2002")); // BLUE M typed into an empty cell
+    saveAndReload();
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("BLUE:|2002|1003"), QStringLiteral("RED:1001|1002|") }));
+    const int id = value(QStringLiteral("SELECT IP_ID FROM ITEMPRICE WHERE IT_BARCODE = '2002'")).toInt();
+
+    setCell(0, 2, QStringLiteral("2003"));
+    saveAndReload();
+    // The same IP_ID shows that the added row was rewritten and not stored a second time.
+    EXPECT_EQ(value(QStringLiteral("SELECT IP_ID FROM ITEMPRICE WHERE IT_BARCODE = '2003'")).toInt(), id);
+    EXPECT_EQ(value(count).toInt(), 4);
+
+    setCell(0, 2, QString());
+    saveAndReload();
+    EXPECT_EQ(value(count).toInt(), 3);
+    EXPECT_EQ(rows(), loaded);
+}
+
 TEST_F(CSDataSetTest, PriceMatrixOnlyUpdatesExistingRows)
 {
     openItem(10);
@@ -351,8 +504,9 @@
     EXPECT_EQ(rows(), (QStringList { QStringLiteral("BLUE:||7"), QStringLiteral("RED:5|6|") }));
     setCell(1, 2, 9.5);
     setCell(0, 1, 3.0); // no barcode row there: nothing is created
-    matrix->SaveMatrix();
-    applyPrices();
+    saveAndReload();
+    // The 3 had no row to be stored on, so the new load does not show it.
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("BLUE:||7"), QStringLiteral("RED:5|9.5|") }));
     // IP_ID 2 is the RED M row, whose price changes from 6 to 9.5.
     EXPECT_EQ(value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = 2")).toDouble(), 9.5);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 10")).toInt(), 3);
@@ -396,6 +550,16 @@
     EXPECT_EQ(grid.CellColour(2, 3), QColor(255, 0xE0, 0xE0)); // no barcode row for RED L
     EXPECT_EQ(grid.CellColour(2, 2), QColor(255, 255, 255));
     EXPECT_EQ(grid.Grid().Model().rowCount(), 3);
+
+    // Without 1009 the second RED row goes, and the grid has to follow the new load.
+    grid.SetColouring(TCSGrid::TColouring::Barcodes);
+    setCell(1, 1, QString());
+    saveAndReload();
+    ASSERT_EQ(
+        rows(), (QStringList { QStringLiteral("BLUE:||1003|"), QStringLiteral("RED:1001|1002||1004") }));
+    EXPECT_EQ(grid.Grid().Model().rowCount(), 2);
+    EXPECT_EQ(grid.CellColour(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(grid.CellColour(1, 4), QColor(255, 255, 0xDF));
 }
 
 TEST_F(CSDataSetTest, PaletteColoursAndAutomaticBarcodesFillTheMissingCells)
@@ -427,6 +591,29 @@
                         .arg(code(4)))
                   .toString(),
         QStringLiteral("GREEN/M"));
+}
+
+TEST_F(CSDataSetTest, APaletteColourStaysOnlyWhenABarcodeIsSavedForIt)
+{
+    exec(QStringLiteral("INSERT INTO COLORPAL (CP_ID, CP_CODE) VALUES (1, 'P1')"));
+    exec(QStringLiteral("INSERT INTO COLOR (CL_ID, CL_CODE, CP_ID) VALUES (1, 'RED', 1)"));
+    exec(QStringLiteral("INSERT INTO COLOR (CL_ID, CL_CODE, CP_ID) VALUES (2, 'GREEN', 1)"));
+    exec(QStringLiteral("INSERT INTO COLOR (CL_ID, CL_CODE, CP_ID) VALUES (3, 'WHITE', 1)"));
+    openItem(10);
+    makeMatrix();
+    matrix->LoadMatrix();
+    EXPECT_EQ(AddPaletteColours(*matrix, DataMod->IBTransaction, 1), 2);
+    // Every colour of the palette has its row by now.
+    EXPECT_EQ(AddPaletteColours(*matrix, DataMod->IBTransaction, 1), 0);
+    ASSERT_EQ(rows(),
+        (QStringList { QStringLiteral("BLUE:||1003"), QStringLiteral("GREEN:||"),
+            QStringLiteral("RED:1001|1002|"), QStringLiteral("WHITE:||") }));
+    setCell(1, 2, QStringLiteral("2002")); // GREEN M; WHITE stays empty
+    saveAndReload();
+    EXPECT_EQ(rows(),
+        (QStringList {
+            QStringLiteral("BLUE:||1003"), QStringLiteral("GREEN:|2002|"), QStringLiteral("RED:1001|1002|") }));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 10")).toInt(), 4);
 }
 
 TEST_F(CSDataSetTest, ABarcodeTypedIntoASecondCellIsRefused)
